The scene tests cover a scene that fails while it is being built, but they don't cover a show or hide handler that throws in the middle of a scene change. The engine promises to report such an exception and carry on, so a regression there could leave a change half done without any test noticing. The shared logging scene should be able to fail at a chosen event, and the broken-create case should use that instead of its own scene type. Please also check that a change whose handlers throw still completes and reports each exception once.

`LoggingScene` appends one line to the shared log for each call it receives, and none of its four handlers can fail. The only scene that throws from a handler is `ThrowingScene`, a struct local to one test. It overrides `create()`, calls the base version so that the call is logged, and then throws `create failed`. That serves the build failure, but it cannot express a failure in `show()` or `hide()`.

Those handlers deserve a test because the engine makes a promise about them. `Events` documents that an exception escaping a scene event is caught where the engine dispatched it and handed to every error listener, and that the app goes on. `SceneManager` says that its scene events are guarded by `events`. Failure in `create()` is a separate rule: that scene is never shown and the current one stays. For `show()` and `hide()` nothing of the sort is said, so the change should run to its end.

I could write another local struct that overrides `show()` and `hide()`, in the style of `ThrowingScene`. Each struct would then repeat the phase test to decide when to throw, and every further failing event would need one more override. It is simpler to let `LoggingScene` take the name of the event that should fail, spelled the way it already appears in the log. The argument defaults to an empty string, which no event name equals, so a scene constructed with just a name and a log behaves as it does now.

To do this in one place, the handlers pass their event name to a private `record()`. It first appends the name, a space and the event to the log, and then throws `std::runtime_error` if the event is the chosen one. Logging before throwing matters, because the log must prove that the call was made even when it fails. The log strings stay the same: `create()` on a scene named `BadCreate` still writes `BadCreate create`. `create()` now stores `view_` before it records, so the pointer is set even when the call throws, as it is today with `ThrowingScene`.

The exception text is the event followed by ` failed`. For `create` this gives `create failed`, exactly what `ThrowingScene` throws, so whatever the build-failure test expects of that message keeps holding. `ThrowingScene` then has no purpose left, and `BadCreate` can be a `LoggingScene` told to fail on `create`. The factory that throws and the factory that returns null are failures outside any scene event, so they stay as they are.

The new test uses two scenes, `BadHide` failing on `hide will` and `BadShow` failing on `show will`. It visits `BadHide`, which raises nothing because its show events are sound, clears the log and goes to `BadShow` with no effect. The log should read `BadShow create`, `BadHide hide will`, `BadShow show will`, `BadHide hide did`, `BadShow show did`. With today's `LoggingScene` the same sequence of calls would leave the error list empty, whereas now it should hold `hide will failed` and then `show will failed`.

I choose the two "will" events because they come early in the change, so there is something left to lose. If the exception from `hide will` escaped, or if one guard covered several calls, `BadShow show will` or the two "did" lines would be absent from the log. A failure in `show did`, the last event, could not reveal that. Comparing the whole log also shows that no event is delivered twice after an error.

The log alone does not show the state that the manager ends in. The test therefore also checks that `gotoScene` returns true, that `BadShow` is the current name, that no transition is still running, and that `BadShow` is visible while `BadHide` is hidden. I leave out a timed effect here, since the "did" events would then depend on stepping the clock, and this test is about the guarding of the calls. Nothing in the engine has to change, because its documented contract already describes this outcome.

@@ -16,19 +16,29 @@
 public:
     // Keeps a reference to the log and not a copy, so the log has to outlive every call the
     // manager makes to the scene.
-    LoggingScene(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // `failOn` is the one event, spelled as in the log ("create", "hide will"), that throws; empty
+    // means that none does.
+    LoggingScene(std::string name, std::vector<std::string>& log, std::string failOn = {})
+        : name_(std::move(name)), log_(log), failOn_(std::move(failOn)) {}
     void create(Group& view) override {
-        log_.push_back(name_ + " create");
         view_ = &view;
-    }
-    void show(ScenePhase p) override { log_.push_back(name_ + (p == ScenePhase::Will ? " show will" : " show did")); }
-    void hide(ScenePhase p) override { log_.push_back(name_ + (p == ScenePhase::Will ? " hide will" : " hide did")); }
-    void destroy() override { log_.push_back(name_ + " destroy"); }
+        record("create");
+    }
+    void show(ScenePhase p) override { record(p == ScenePhase::Will ? "show will" : "show did"); }
+    void hide(ScenePhase p) override { record(p == ScenePhase::Will ? "hide will" : "hide did"); }
+    void destroy() override { record("destroy"); }
     Group* view_ = nullptr;
 
 private:
+    // Logs before throwing, so the log also shows the calls that failed.
+    void record(const std::string& event) {
+        log_.push_back(name_ + " " + event);
+        if (event == failOn_) throw std::runtime_error(event + " failed");
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    std::string failOn_;
 };
 
 class SceneTest : public EngineTest {
@@ -145,16 +155,8 @@
 TEST_F(SceneTest, ASceneThatFailsToBuildIsReportedOnceAndNeverShown) {
     std::vector<std::string> errors;
     runtime.events().addErrorListener([&](const std::string& m) { errors.push_back(m); });
-    struct ThrowingScene : LoggingScene {
-        using LoggingScene::LoggingScene;
-        void create(Group& view) override {
-            // Logs before throwing, which leaves proof in the log of how often create() was really
-            // tried.
-            LoggingScene::create(view);
-            throw std::runtime_error("create failed");
-        }
-    };
-    scenes.add("BadCreate", [this] { return std::make_unique<ThrowingScene>("BadCreate", log); });
+    // Its create() is logged before it throws, which leaves proof of how often it was really tried.
+    scenes.add("BadCreate", [this] { return std::make_unique<LoggingScene>("BadCreate", log, "create"); });
     scenes.add("BadFactory", []() -> std::unique_ptr<Scene> { throw std::runtime_error("factory failed"); });
     scenes.add("NoScene", [] { return std::unique_ptr<Scene>(); });
     scenes.gotoScene("Home");
@@ -179,6 +181,24 @@
     EXPECT_TRUE(visible("Home"));
     // A failed change must not block later ones.
     EXPECT_TRUE(scenes.gotoScene("Game"));
+}
+
+TEST_F(SceneTest, AnExceptionInShowOrHideIsReportedAndTheChangeStillFinishes) {
+    std::vector<std::string> errors;
+    runtime.events().addErrorListener([&](const std::string& m) { errors.push_back(m); });
+    scenes.add("BadHide", [this] { return std::make_unique<LoggingScene>("BadHide", log, "hide will"); });
+    scenes.add("BadShow", [this] { return std::make_unique<LoggingScene>("BadShow", log, "show will"); });
+    scenes.gotoScene("BadHide");
+    log.clear();
+    // Unlike a failed create(), a failed "will" does not stop the change: every later event still comes.
+    EXPECT_TRUE(scenes.gotoScene("BadShow"));
+    EXPECT_EQ(log, (std::vector<std::string>{"BadShow create", "BadHide hide will", "BadShow show will",
+                                             "BadHide hide did", "BadShow show did"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"hide will failed", "show will failed"}));
+    EXPECT_EQ(scenes.currentName(), "BadShow");
+    EXPECT_FALSE(scenes.isTransitioning());
+    EXPECT_TRUE(visible("BadShow"));
+    EXPECT_FALSE(visible("BadHide"));
 }
 
 TEST_F(SceneTest, RemoveSceneRunsDestroyAndTheNextVisitBuildsItAgain) {
